The text hint timing test sets the application's hint delay and display time to 800 and 25000 ms, which are already the application's defaults. A text hint that ignored both settings and used those numbers itself would still pass. We want the test to show that a text hint follows the times set on the application, including times changed between two hints, while the existing 800/25000 checks stay. The hint tests should also put back the application-wide hint times, hint handler and layered-window override they change, however a test ends, so that no later test runs with them.

The timing test calls setHintPause(800) and setHintHidePause(25000), and then moves the manual clock across both limits. It checks the boundaries well: nothing at 799 ms, shown at 800, still there after another 24999 and gone one millisecond later. The weakness is in the inputs. Application initialises its hint pause to 800 and its hide pause to 25000, so the two setter calls change nothing.

The test therefore cannot distinguish a hint that reads the application's settings from one that has 800 and 25000 written into it. Suppose the text hint started its timer with a literal 800. Under the present lines, every check passes. With a pause of 300, the same hint would still be hidden at 300 ms, and the ASSERT_TRUE on presented() would fail. The settings exist so that a program can change them, so this is the behaviour the test most needs to prove.

Swapping the numbers in the existing body is the smallest remedy, but it loses the check on the default times, and I do not want to drop a check. Copying the body with other numbers keeps both, at the price of two long sequences that can drift apart. I prefer to move the sequence into a fixture method, CheckTextHintTimes, which takes the two times as arguments and derives every clock step from them.

The first half of the sequence needs care when the times become parameters. Today a hint is hidden at 799 ms, the clock moves on by 5000, and presented() must be false. That works because the display time is 25000: a hint wrongly shown at 800 would still be there at 5799. With a pause of 300 and a display time of 4000, the same fixed step breaks the check.

With those values the hint is hidden at 299, and the clock then reaches 5299. A hint shown by mistake at 300 would go by itself at 4300, so presented() would be false at 5299 and the mistake would pass unseen. A fixed 5000 is only right as long as it is shorter than the display time.

So the method looks twice. It advances by one millisecond to the exact end of the delay and checks, then advances by hidePause - 1 and checks again. For 300 and 4000 the second look is at 4299, one millisecond before a wrongly shown hint would expire. For 800 and 25000 it is at 25799, which also reaches well beyond the 5799 of the present test, so the original case loses nothing.

The second half keeps its meaning. The hint is absent at pause - 1, present at pause with the right text and 32 pixels below the pointer, still present after hidePause - 1 more and gone after the last millisecond, with nothing pending on the clock. Called with 800 and 25000, this gives the same steps as before: 799, 1, 24999 and 1. The existing test keeps its name and calls the method with those values.

A second test runs the method with 300 and 4000, and then, on the same component, with 1200 and 6000. The second call matters because a hint that remembered the times from its first showing would satisfy the first call alone. In the second call such a hint would appear 300 ms after the request, while the check at 1199 ms expects nothing. TbsSkinHint declares no member for either time, so it probably reads them from the application for each hint, and I expect the test to pass as the program stands.

Both calls in that test sit in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper only returns from the helper, so without the wrapper the test would go on to the second pair of times with a hint possibly still waiting on the clock, and would report confusing follow-up failures. A SCOPED_TRACE names the two times, so that a failure inside the shared method shows which pair it belongs to.

Using other times makes a second problem real. The timing test never puts the settings back. That is harmless while it writes the defaults, but a leftover pause of 1200 and display time of 6000 would apply to whatever runs next in the same process. Restoring them at the end of the test body is not enough, because a fatal failure leaves the body early, and that is exactly the moment when leftovers confuse the most.

The fixture is the right owner for this. It reads both times into members when it is constructed, before any test body can change them, and its destructor writes them back. GoogleTest destroys the fixture whether the body finished, returned from a failed assertion or threw an exception that the framework caught. I save the values instead of writing 800 and 25000 again, so that the fixture does not repeat the application's defaults and respects anything set before it.

Two other tests clean up application-wide state by hand, and I move those resets to the same destructor. The opacity test ends with SetLayeredWindowsAvailable(std::nullopt), and the routing test ends with app.onShowHint = nullptr. The assertions near them do not skip these lines in a harmful way today, but an exception would. For the handler that would be unpleasant, since its lambda captures the local heard by reference and would outlive it. Both resets use the values the tests already use, so a normal run ends in the same state.

The order in the destructor is deliberate. The main form goes first and takes its hint components with it, and the application is reset afterwards. The routing test already states that a component removes only its own routing and leaves the application's handler alone, so at that point the only handler left is one a test installed. Clearing it is right in every test of this fixture, and in the tests that install none it should change nothing.

I also adjust the opening comment, which describes the text hint's delay and display time without saying where they come from. The tests should pin down three things: the boundaries hold for the default times, they move with the application's settings, and a later hint follows settings changed since the previous one. I leave out a change of the settings while a hint is already waiting or shown, because these checks do not say which value should then count.

@@ -1,6 +1,7 @@
 // The skinned hint on real windows: which component governs, the default
 // look's size and colours, edge placement through PresentHint, opacity, and
-// the text hint's delay and display time on a manual clock.
+// the text hint's delay and display time, as set on the application, on a
+// manual clock.
 #include "skin/popup/skin_hint.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,58 @@
     main_ = new ui::Form();
     hint_ = new skin::TbsSkinHint(main_, &clock_);
   }
-  ~HintTest() override { delete main_; }
+  ~HintTest() override {
+    delete main_;
+    // What a test set for the whole application goes back, however the test
+    // ended, so that no later test runs with it.
+    ui::Application& app = ui::Application::instance();
+    app.setHintPause(hintPause_);
+    app.setHintHidePause(hintHidePause_);
+    app.onShowHint = nullptr;
+    ui::SetLayeredWindowsAvailable(std::nullopt);
+  }
+
+  // Sets the application's hint times and runs two text hints by them: one
+  // hidden a millisecond before the delay ends, one left to go by itself.
+  void CheckTextHintTimes(int pause, int hidePause) {
+    SCOPED_TRACE(::testing::Message() << "hint pause " << pause << ", hide pause " << hidePause);
+    auto& app = ui::Application::instance();
+    app.setHintPause(pause);
+    app.setHintHidePause(hidePause);
+    // Hidden again before the delay: nothing is ever shown. The second look
+    // comes before the display time is over, so that a hint shown by mistake
+    // at the end of the delay would still be there.
+    hint_->ShowTextHint("关闭");
+    clock_.advance(pause - 1);
+    hint_->HideTextHint();
+    clock_.advance(1);
+    EXPECT_FALSE(hint_->textHintWindow().presented());
+    clock_.advance(hidePause - 1);
+    EXPECT_FALSE(hint_->textHintWindow().presented());
+
+    hint_->ShowTextHint("最大化");
+    clock_.advance(pause - 1);
+    EXPECT_FALSE(hint_->textHintWindow().presented());
+    clock_.advance(1);
+    ASSERT_TRUE(hint_->textHintWindow().presented());
+    EXPECT_EQ(hint_->textHintWindow().text(), "最大化");
+    const gfx::Point cursor = ui::CursorPos();
+    // Below the pointer by the system's pointer height, 32 pixels: the
+    // platform does not expose the shape of the pointer to measure it.
+    EXPECT_EQ(hint_->textHintWindow().top(), cursor.y + 32);
+    clock_.advance(hidePause - 1);
+    EXPECT_TRUE(hint_->textHintWindow().presented());
+    clock_.advance(1);
+    EXPECT_FALSE(hint_->textHintWindow().presented());
+    EXPECT_FALSE(clock_.pending());
+  }
 
   ui::ManualScheduler clock_;
   ui::Form* main_;
   skin::TbsSkinHint* hint_;
+  // The application's hint times as the test found them.
+  const int hintPause_ = ui::Application::instance().hintPause();
+  const int hintHidePause_ = ui::Application::instance().hintHidePause();
 };
 
 TEST_F(HintTest, OnlyAnActiveComponentOfTheMainFormGovernsHints) {
@@ -67,7 +115,6 @@
   ASSERT_TRUE(app.onShowHint);
   app.onShowHint(text, canShow, info);
   EXPECT_EQ(heard, 11);
-  app.onShowHint = nullptr;
 }
 
 // The hint window holds the skin it drew from; when that skin data is
@@ -136,35 +183,18 @@
   skin::TbsSkinHintWindow w;
   w.PresentHint({10, 10, 10, 10}, "a");
   EXPECT_EQ(w.alpha(), 250);
-  ui::SetLayeredWindowsAvailable(std::nullopt);
 }
 
 TEST_F(HintTest, ATextHintWaitsForTheDelayAndGoesAfterTheDisplayTime) {
-  auto& app = ui::Application::instance();
-  app.setHintPause(800);
-  app.setHintHidePause(25000);
-  // Hidden again before the delay: nothing is ever shown.
-  hint_->ShowTextHint("关闭");
-  clock_.advance(799);
-  hint_->HideTextHint();
-  clock_.advance(5000);
-  EXPECT_FALSE(hint_->textHintWindow().presented());
-
-  hint_->ShowTextHint("最大化");
-  clock_.advance(799);
-  EXPECT_FALSE(hint_->textHintWindow().presented());
-  clock_.advance(1);
-  ASSERT_TRUE(hint_->textHintWindow().presented());
-  EXPECT_EQ(hint_->textHintWindow().text(), "最大化");
-  const gfx::Point cursor = ui::CursorPos();
-  // Below the pointer by the system's pointer height, 32 pixels: the
-  // platform does not expose the shape of the pointer to measure it.
-  EXPECT_EQ(hint_->textHintWindow().top(), cursor.y + 32);
-  clock_.advance(24999);
-  EXPECT_TRUE(hint_->textHintWindow().presented());
-  clock_.advance(1);
-  EXPECT_FALSE(hint_->textHintWindow().presented());
-  EXPECT_FALSE(clock_.pending());
+  CheckTextHintTimes(800, 25000);
+}
+
+// 800 and 25000 are the application's defaults: a hint with these times
+// built in would pass the test above, so other times are set here.
+TEST_F(HintTest, ATextHintFollowsTheHintTimesSetOnTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(CheckTextHintTimes(300, 4000));
+  // The next hint goes by the times set since the last one.
+  ASSERT_NO_FATAL_FAILURE(CheckTextHintTimes(1200, 6000));
 }
 
 }  // namespace
